Contacts who share a name are hard to tell apart in the rename and remove dialogs. While renaming, nothing tells the user that the name in the field already belongs to somebody else in their list. The remove confirmation identifies the person by name only, so with two people of that name the user cannot see which one is about to go.

The rename dialog should say, as the user types, whose e-mail already goes by that name, without blocking the save. The remove confirmation should show the contact's e-mail and point out a namesake when there is one.

Both dialogs act on a person through the e-mail address: each function copies `member.email` into `address`, and the rename comment says that the e-mail and the field's text go to `renameContact`. The user, however, mostly recognises people by name. Names are not unique, and the rename dialog is itself a way to make two of them equal. The identity that the program uses and the one that the user reads can therefore drift apart.

The rename dialog is the better of the two today. Its header has the avatar, the title and the e-mail, so the user knows whom they are renaming. What it lacks is any word about the other people in the list. The field accepts any text, and the help line only explains that the change is personal and that a blank field restores the person's own name.

The remove dialog has the more serious gap. It shows the title "Remover contato?" and a sentence built around `isolatedName(member.name)`, and no e-mail. If the list holds two people shown as "Ana", the confirmation reads the same for both. This is the dialog where picking the wrong person costs the most, because its purpose is to take someone off the list.

The data needed for a warning is already within reach. Both functions receive a `ChatCubit &`, and its public `state()` holds `members`, a list of `WorkspaceMemberEntity` values with `name` and `email`. No signature has to change, so the contact details menu and the screen-fit test keep calling both functions as they do now.

I compare names trimmed and without regard to case, because "ana" and "Ana " look like the same person in a list. The contact being renamed is skipped by its e-mail, also trimmed and case-insensitive, since that address is what the rename is sent with. A blank name matches nobody: in this dialog blank means going back to the person's own name, so a warning there would be about a name the user has not chosen.

Take a list with two contacts, one shown as "Ana" and one shown as "Ana Souza", and suppose the user renames the second and types " ana ". At present the dialog looks the same as it does for any other text. With the change, the wanted name becomes "ana", the renamed contact is skipped by address, the other one matches, and a line under the field reads "Nome também usado por " followed by that other contact's e-mail. If the user goes on to type " ana s", the match is gone and the line is cleared.

Now suppose both are shown as "Ana" and the user chooses to remove one of them. At present the dialog says only that Ana will be removed from the list and that the conversation history is not erased. With the change, the e-mail of the contact being removed stands under the title, and an amber line below the sentence names the e-mail of the other Ana. When nobody shares the name, only the e-mail is new and no notice is built.

I considered disabling "Salvar" on a match and decided against it. Two people really can have the same name, and the user may want it that way. Saving by button or by Enter therefore keeps using the same `commit` lambda, which sends the field's text untrimmed and dismisses with 1. The notice only informs.

In the rename dialog the check has to run at three moments. It runs once at opening, because the current name may already be shared; on `textChanged`, because that is when the answer changes; and on the cubit's `changed` signal, because the member list can be updated while the dialog is open. Both connections use the layer as context object, as the existing ones do. The lambda reads the state through the `QPointer`, so a cubit that is gone leaves the last notice in place and nothing is dereferenced. The remove dialog needs the check only once, since the name it shows is fixed.

Layout needs some care. A label that appears and disappears while typing would change the height of the dialog, and I would have to check how the layer follows its content. I prefer to give the notice a minimum height of one text line in the rename dialog, so its place is there even when it is empty. The cost is a dialog that is always slightly taller. The remove dialog adds the label only when there is something to say, because nothing changes after it opens.

Long addresses are the other layout risk. The existing e-mail label handles them with a zero minimum width and an `Ignored` horizontal policy, and I keep both settings for the e-mail in the two dialogs. The notice is elided as well, to the width between the side margins: 312 px in the 360 px rename dialog and 332 px in the 380 px remove dialog. Because those figures depend on the width and the margin, I give both numbers names instead of repeating them in the elision. The address goes through `isolatedName` before it joins the sentence, and elided text is documented to keep the isolation marks.

The title and e-mail pair becomes one helper used by both dialogs, so they look alike and the width handling exists once. I leave the avatar out of the remove dialog on purpose. That function receives no `MediaImageCache`, so the avatar would fall back to the emoji even for somebody with a photo, which would confuse the user about the very thing this change is meant to clear up.

One limit is worth stating: if several people share the name, only the first match in the list is named. That is enough to warn the user, and the one-line notice has no room for more. A matching member with a blank e-mail would give a notice that ends after "por"; that is probably rare, since contacts are renamed and removed by e-mail.

A test should open the rename dialog with two members in the state and find the notice by its object name. It should check that the notice is empty for an unused name, names the other e-mail for the same name in another case and with spaces around it, and is empty again for blank text. It should also check that saving a shared name still calls through and finishes with 1. For the remove dialog it should check that the contact's e-mail is shown, and that the notice exists only when another member has the same name.

@@ -6,6 +6,10 @@
  * through a QPointer and the member's e-mail is copied, so a click that comes after the cubit is
  * gone only closes the dialog. Every connection uses the layer as its context object, so the
  * connections end with the layer.
+ *
+ * Names are not unique, so both dialogs show the contact's e-mail under the title and a notice
+ * when another person in the list goes by the same name. The notice only informs: it blocks
+ * neither saving nor removing.
  */
 #include "contact_dialogs.h"
 
@@ -18,12 +22,14 @@
 #include "tulvane/tulvane_plain_label.h"
 #include "tulvane/tulvane_role.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
 
@@ -31,6 +37,27 @@
 using tulvane::TulvaneFonts;
 
 namespace {
+
+// The fixed content widths of the two dialogs and the side margin inside them.
+constexpr int kRenameWidth = 360;
+constexpr int kRemoveWidth = 380;
+constexpr int kSideMargin = 24;
+
+// Builds a dialog's title with the contact's e-mail under it.
+QVBoxLayout *contactTitles(const QString &title, const QString &email, QWidget *parent)
+{
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(
+        tulvane::plainLabel(title, TulvaneFonts::font(17, QFont::Bold), colors::nearWhite, parent));
+    QLabel *address = tulvane::plainLabel(email, TulvaneFonts::font(12), colors::mutedText, parent);
+    // The e-mail label may shrink to zero width, so a long address cannot push past the fixed
+    // width of the dialog.
+    address->setMinimumWidth(0);
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titles->addWidget(address);
+    return titles;
+}
 
 // Builds the filled red button of a destructive confirmation. Its border is drawn in the fill
 // colour and changes only its colour on focus, so focusing the button does not change its size.
@@ -45,6 +72,47 @@
     return button;
 }
 
+// The e-mail of the first person in `members`, other than the one at `ownEmail`, who is shown as
+// `name`. Case and surrounding spaces do not count; a blank name is nobody's.
+std::optional<QString> namesakeEmail(const QList<WorkspaceMemberEntity> &members, const QString &name,
+                                     const QString &ownEmail)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString own = ownEmail.trimmed();
+    for (const WorkspaceMemberEntity &other : members) {
+        if (other.email.trimmed().compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        if (other.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other.email;
+    }
+    return std::nullopt;
+}
+
+// Builds the empty notice line. It is one text line high even without a text, so a dialog does not
+// change its height when the notice comes and goes.
+QLabel *namesakeNotice(QWidget *parent)
+{
+    const QFont font = TulvaneFonts::font(11);
+    QLabel *notice = tulvane::plainLabel(QString(), font, colors::amber, parent);
+    notice->setObjectName(QStringLiteral("namesakeNotice"));
+    notice->setMinimumHeight(QFontMetrics(font).height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return notice;
+}
+
+// Names the person at `email` in the notice, cut to fit `width`; without an e-mail it is cleared.
+void showNamesake(QLabel *notice, const std::optional<QString> &email, int width)
+{
+    if (!email) {
+        notice->clear();
+        return;
+    }
+    const QString line = QStringLiteral("Nome também usado por ") + tulvane::isolatedName(*email);
+    notice->setText(QFontMetrics(TulvaneFonts::font(11)).elidedText(line, Qt::ElideRight, width));
+}
+
 // Builds the secondary button, styled through the shared TextButton role rather than a local
 // sheet.
 QPushButton *textButton(const QString &text, QWidget *parent)
@@ -63,25 +131,15 @@
     // below.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("renameContactDialog"));
-    content->setFixedWidth(360);
+    content->setFixedWidth(kRenameWidth);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(12);
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     head->addWidget(new AvatarWidget(cache, {member.avatar, member.avatarUrl.value_or(QString()), {}, {}, 1},
                                      40, content));
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(tulvane::plainLabel(QStringLiteral("Renomear contato"),
-                                          TulvaneFonts::font(17, QFont::Bold), colors::nearWhite, content));
-    QLabel *email = tulvane::plainLabel(member.email, TulvaneFonts::font(12), colors::mutedText, content);
-    // The e-mail label may shrink to zero width, so a long address cannot push past the fixed 360
-    // px dialog width.
-    email->setMinimumWidth(0);
-    email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titles->addWidget(email);
-    head->addLayout(titles, 1);
+    head->addLayout(contactTitles(QStringLiteral("Renomear contato"), member.email, content), 1);
     column->addLayout(head);
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
@@ -95,6 +153,8 @@
     field->setObjectName(QStringLiteral("renameField"));
     field->selectAll();
     column->addWidget(field);
+    QLabel *notice = namesakeNotice(content);
+    column->addWidget(notice);
     QLabel *help
         = tulvane::plainLabel(QStringLiteral("Só muda pra você — deixe em branco pra voltar ao nome dela."),
                               TulvaneFonts::font(11), colors::mutedText, content);
@@ -114,6 +174,16 @@
     tulvane::TulvaneModalLayer *layer = tulvane::TulvaneOverlay::of(context).showDialog(content, options);
     const QPointer<ChatCubit> holder(&chat);
     const QString address = member.email;
+    // The notice follows the field's text and the member list, which can change while the dialog is
+    // open. It is also set once now, as the current name may already be shared.
+    auto refreshNotice = [holder, address, field, notice] {
+        if (holder)
+            showNamesake(notice, namesakeEmail(holder->state().members, field->text(), address),
+                         kRenameWidth - 2 * kSideMargin);
+    };
+    refreshNotice();
+    QObject::connect(field, &QLineEdit::textChanged, layer, refreshNotice);
+    QObject::connect(&chat, &ChatCubit::changed, layer, refreshNotice);
     // Save and Enter in the field both use this lambda. It sends the e-mail and the field's text,
     // untrimmed and possibly empty, to renameContact when the cubit still exists. It then
     // dismisses with 1 in either case.
@@ -134,12 +204,11 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("removeContactDialog"));
-    content->setFixedWidth(380);
+    content->setFixedWidth(kRemoveWidth);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(12);
-    column->addWidget(tulvane::plainLabel(QStringLiteral("Remover contato?"),
-                                          TulvaneFonts::font(17, QFont::Bold), colors::nearWhite, content));
+    column->addLayout(contactTitles(QStringLiteral("Remover contato?"), member.email, content));
     // The name goes through isolatedName before it is placed in the sentence, as it is in every
     // other shown name here.
     QLabel *body = tulvane::plainLabel(
@@ -148,6 +217,15 @@
         TulvaneFonts::font(13), colors::nearWhite, content);
     body->setWordWrap(true);
     column->addWidget(body);
+    // The name is fixed here, so one look at the list is enough and the notice is built only when
+    // somebody else has the same name.
+    const std::optional<QString> namesake
+        = namesakeEmail(chat.state().members, member.name, member.email);
+    if (namesake) {
+        QLabel *notice = namesakeNotice(content);
+        showNamesake(notice, namesake, kRemoveWidth - 2 * kSideMargin);
+        column->addWidget(notice);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = textButton(QStringLiteral("Cancelar"), content);
